A single control of the quick access bar can be shown or hidden by a name such as "toolbar_quickaccessbar/f_save", and the bar's set button by "toolbar_quickaccessbar/set". The same names have no handling of their own when the host enables or disables a control, or asks whether it is enabled or visible. A host can therefore hide a quick access entry but cannot read that state back, nor grey out the entry without touching the same command elsewhere. These names should work for setting the enabled state, including the call that sets the first action alone, and for both questions. Showing and hiding should stay as they are.

The starting point is an asymmetry between the setters and the questions. `showArea` has a branch for names that start with `Section::quickAccessBar` without being equal to it, and it passes them to `showQuickAccess`. That function splits the name at the '/', treats `Area::quickAccessSet` as the button that customises the bar, and looks up anything else with `ControlFinders::quickEntries`. The visible state of one quick access control can therefore be set by name.

`setEnabled` has no such branch. A name that `Areas::isArea` accepts goes to `setArea`, with one extra step for `Area::rows`. `report`, which answers both `isEnabled` and `isVisible`, takes every area name to `Areas::askedMembers` and returns whether any of those widgets is on. Quick access entries are actions, while both of these paths deal in lists of `QWidget`, so they have no way to reach an entry.

Take "toolbar_quickaccessbar/f_save" with a visible, enabled entry for it on the bar. `showArea` is only reached for area names, so `isArea` is true for this one. `isVisible` then asks `Areas::askedMembers`, which probably knows no such area and returns an empty list, and the existing comment says that an empty member list gives false. The host is told that an entry in plain view is not visible. `setEnabled` with false probably walks an equally empty list and changes nothing.

With the new lines, the same `isVisible` call finds the entry through `quickEntries` and returns the action's own visible flag, which is true. After `setVisible` with false for that name, it returns false. `setEnabled` with false disables the entry, provided that the action is available, and `isEnabled` then returns false. The command's other places are not looked up at all, which is the point of addressing the entry through the bar.

The cause is that the knowledge of what such a name means sits inside `showQuickAccess`, mixed with the act of showing. I want that lookup in one place, used by every operation. So I take two helpers out of it: `isQuickAccessName`, which is the condition that `showArea` has today, and `quickAccessControls`, which turns the name into a `Controls` list. Copying the split into `setEnabled` and `report` would be shorter at first, but then three places would have to agree on the shape of the name.

Both helpers are free functions in the anonymous namespace. They need only the lists and the name, and no state of `ControlStates`, so the class declaration can stay as it is. `Control` is already a variant of `QAction *` and `QWidget *`, which suits this case well: the entries are actions and the set button is a widget. One list can carry either, and `enableControl` and `read` already accept both.

Another route would be to teach `Areas::members` and `Areas::askedMembers` about these names. Those functions return lists of widgets, though, and an entry here is an action. I would have to find the widget that the bar makes for the action and set that. A `QAction` imposes its own enabled state on its widgets whenever it changes, so a state written to the widget alone would not last. Setting the action is the right level.

For enabling I use `ControlRule::Available`. `ActionData::isAvailable` is documented as telling whether an action's enabled state may be changed by name, and this is a change by name. `setFirstActionEnabled` already works under the same rule. An unavailable entry therefore keeps its state, and a later `isEnabled` reports what the entry really is, not what was asked for. The set button is a widget, and `enableControl` simply calls `setEnabled` on it.

`setFirstActionEnabled` needs the same lookup, because otherwise the two ways of enabling would disagree about which names exist. It promises to touch an action, however, and the set button is none. So I check that the front of the list holds a `QAction *` before enabling it. For "toolbar_quickaccessbar/set" that call leaves the button alone, while `setEnabled` with the same name does change it.

The questions need a rule for several matches, because `quickEntries` finds by a part of the entry's name. A short part can match two entries, and `setEnabled` and `setVisible` act on all of them. I answer with `std::any_of`, as `report` does for the other areas: if one matching entry is visible, the name is visible. When all matches are hidden by name, the answer becomes false, so what is set and what is read agree. Answering from the first match alone could contradict an entry that the user can see. The lambda takes a `Control`, and a `QWidget *` converts to one, so both lists in `report` can share it.

Host code may run during any of these changes and may delete the toolbar. In `setEnabled` I create the `QPointer` guard before the quick access branch and test it after each control, as the loop in `showQuickAccess` does. The list is complete before the first control is touched, so a name whose text the host changes in the middle does no harm. The comparison with `Area::rows` still happens before `setArea`, for the reason that its comment gives.

`showQuickAccess` has to keep its behaviour while it gives up the lookup. A name that does not have exactly two parts still finds nothing, and a missing set button gives an empty list instead of a null pointer. For an entry, the object name is still read before `showAction`, and the entries of the customise menu are still ticked afterwards. The set button still gets a plain `setVisible` and leaves the ticks alone. Enabling does not touch the ticks either, because they stand for which entries are on the bar, not for whether they can be used.

One detail of the visible answer deserves care. `read` calls `isVisible` on whatever the control is. For an entry that is the action's own flag, which stays true while the whole bar is hidden, whereas the set button, as a widget, reports false when its parent is hidden. I keep that difference, since `read` treats every other action by the same rule. A host that needs to know about the bar itself can ask with the bar's own name.

Tests should hide one entry by its quick access name and expect `isVisible` to go from true to false and back. They should disable an available entry and check that the same command's action on a row stays enabled, and that an unavailable entry keeps its state. The set button needs a case for `setEnabled` and `isEnabled`, plus one showing that `setFirstActionEnabled` leaves it alone. A part that matches nothing, and a name with three parts, should both report false. The existing behaviour worth pinning down is the ticking of the customise menu when an entry is shown or hidden.

@@ -74,6 +74,32 @@
     } else {
         std::get<QWidget *>(control)->setEnabled(enabled);
     }
+}
+
+/** Whether the name addresses something on the quick access bar, but not the bar as a whole. */
+bool isQuickAccessName(const QString &name)
+{
+    return name.startsWith(Section::quickAccessBar) && name != Section::quickAccessBar;
+}
+
+/**
+ * What a name such as "toolbar_quickaccessbar/f_save" addresses: the entries of the bar that the
+ * part after the '/' finds, or the button that customises the bar if that part is "set".
+ */
+Controls quickAccessControls(const ControlLists &lists, const QString &name)
+{
+    // Only a name of exactly two '/'-separated parts is handled. Any other shape finds nothing.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    if (parts.last() != Area::quickAccessSet)
+        return ControlFinders::quickEntries(lists, parts.last());
+
+    // The button is a widget that stands for no action, and there may be none.
+    Controls controls;
+    if (QWidget *button = lists.quickAccessSetButton)
+        controls.emplace_back(button);
+    return controls;
 }
 
 /** A widget on a tool row takes its enabled state from its action whenever that is shown. */
@@ -120,16 +146,28 @@
 
 void ControlStates::setEnabled(const QString &name, bool enabled)
 {
-    // Names that are not areas go through the per-place rules. Areas set each member widget
-    // directly.
+    // Names that are not areas go through the per-place rules. A name on the quick access bar sets
+    // the controls that it finds there and no other place of the same command. Every other area
+    // sets each member widget directly.
     if (!Areas::isArea(name)) {
         setControls(name, State::Enabled, enabled);
         return;
     }
 
-    // Compares before setArea runs, because host code may change the name's text or delete this
-    // object during the call.
-    const QPointer<ControlStates> self(this);
+    // Host code may delete this object whenever a control is enabled or disabled.
+    const QPointer<ControlStates> self(this);
+    if (isQuickAccessName(name)) {
+        // An entry that is not available keeps its state, as it does when it is set by its own
+        // name.
+        for (const Control &control : quickAccessControls(m_lists, name)) {
+            enableControl(control, ControlRule::Available, enabled);
+            if (!self)
+                return;
+        }
+        return;
+    }
+
+    // Compares before setArea runs, because host code may change the name's text during the call.
     const bool isRows = name == Area::rows;
     setArea(name, State::Enabled, enabled);
     if (self && isRows)
@@ -139,9 +177,11 @@
 void ControlStates::setFirstActionEnabled(const QString &name, bool enabled)
 {
     // Only the first action found is touched, and under the Available rule, so an unavailable
-    // action is left as it is.
-    const Controls actions = ControlFinders::actions(m_lists, name);
-    if (!actions.empty())
+    // action is left as it is. A name on the quick access bar is looked up there alone.
+    const Controls actions = isQuickAccessName(name) ? quickAccessControls(m_lists, name)
+                                                     : ControlFinders::actions(m_lists, name);
+    // The button that customises the quick access bar is found by name, too, but is no action.
+    if (!actions.empty() && std::holds_alternative<QAction *>(actions.front()))
         enableControl(actions.front(), ControlRule::Available, enabled);
 }
 
@@ -250,7 +290,7 @@
         m_rows.setShown(visible);
     else if (name == Section::additional)
         showAdditionalControls(visible);
-    else if (name.startsWith(Section::quickAccessBar) && name != Section::quickAccessBar)
+    else if (isQuickAccessName(name))
         showQuickAccess(name, visible);
     else
         setArea(name, State::Visible, visible);
@@ -279,25 +319,19 @@
 
 void ControlStates::showQuickAccess(const QString &name, bool visible)
 {
-    // Only a name of exactly two '/'-separated parts is handled. Any other shape is ignored.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return;
-    if (parts.last() == Area::quickAccessSet) {
-        if (QPushButton *button = m_lists.quickAccessSetButton)
-            button->setVisible(visible);
-        return;
-    }
-
-    const QPointer<ControlStates> self(this);
-    for (const Control &entry : ControlFinders::quickEntries(m_lists, parts.last())) {
-        auto *action = std::get<QAction *>(entry);
-        // The entry's name is read before showAction, because host code run by it may delete the
-        // action.
-        const QString entryName = action->objectName();
-        showAction(action, visible);
-        if (self)
-            checkCustomiseEntries(entryName, visible);
+    const QPointer<ControlStates> self(this);
+    for (const Control &control : quickAccessControls(m_lists, name)) {
+        if (QAction *const *action = std::get_if<QAction *>(&control)) {
+            // The entry's name is read before showAction, because host code run by it may delete
+            // the action.
+            const QString entryName = (*action)->objectName();
+            showAction(*action, visible);
+            if (self)
+                checkCustomiseEntries(entryName, visible);
+        } else {
+            // The button that customises the bar is no entry, so nothing is ticked for it.
+            std::get<QWidget *>(control)->setVisible(visible);
+        }
         if (!self)
             return;
     }
@@ -372,11 +406,16 @@
 bool ControlStates::report(const QString &name, State state) const
 {
     // An area counts as enabled or visible when any of its asked members is. An empty member list
-    // gives false.
+    // gives false. The same goes for the controls that a name finds on the quick access bar, where
+    // a part of an entry's name may find several.
     if (Areas::isArea(name)) {
+        const auto isOn = [state](const Control &control) { return read(control, state); };
+        if (isQuickAccessName(name)) {
+            const Controls controls = quickAccessControls(m_lists, name);
+            return std::any_of(controls.begin(), controls.end(), isOn);
+        }
         const QList<QWidget *> widgets = Areas::askedMembers(m_lists, name);
-        return std::any_of(widgets.begin(), widgets.end(),
-                           [state](QWidget *widget) { return read(widget, state); });
+        return std::any_of(widgets.begin(), widgets.end(), isOn);
     }
     // The first place whose asked-finder returns anything decides alone. It answers from the last
     // control for tabs and from the first control everywhere else.
